Field damage in `FieldMutator` reaches only the front of a layout. A repeated group offers just its first repetition, a text or spectrum just its first bytes, and a row narrower than a write spills into its neighbour. A record field drawn one record too far is simply lost. Places should be spread over repetitions and along long values, stay inside their row, and fall back to the record before when they miss the end of the file. The deciding settings must keep their weight. A given random state may produce different damage than before.

The mutator is only as good as its list of places, so I start with `Gather`. It walks the rows of a group once, adds `f.offset` to the running `place`, and either recurses or pushes a single place. It reads neither `count` nor `step`, so a group that stands several times in a record is treated as if it stood there once.

The alarm settings show the effect. The settings have room for seven of them, 24 bytes apart, and the layout describes them as one group with a count of 7. The identifier of the first one lies at file offset 644 when the settings begin at offset 8. Offset 644 is the only identifier `Gather` yields, and the other six, up to offset 788, can only be hit by an undirected change. Yet the stored count is exactly the word that makes a reader walk into those later entries.

The same narrowness applies inside a single value. A text of 100 bytes or a spectrum of many floats gets one place at its first byte, and the write there is four bytes wide. The end of a text, where padding and termination matter, and the later entries of a spectrum are not targeted, although a format is just as likely to stumble there.

There are two smaller faults in the same function. A row for a value that is not kept has size 0 and offset 0, and it still gets a place, which is a four-byte write at the start of its group. A row narrower than the write also spills over. The one reserved byte just before `system_frequency` lies at file offset 23, and a gap is probably among the kinds that end at `return 4` in `SizeOf`, so a write there also changes three bytes of the frequency.

The natural fix is to let `Gather` handle the repetitions of the group it is given. The layout code already computes positions as `place` plus `f.offset` plus the repetition times `StepOf(f, step)`, and `StepOf` respects rows that repeat at a distance of their own. Using the same formula means that the mutator and the compile-time check of the tables agree about where a row lies. A whole record has a count of 1, so its top level yields the same base as now.

I considered keeping the count and step in each place and drawing the repetition inside `Mutate`. That would give every repetition a chance, but `Place` is declared in the header and nested lists would need a chain of counts per place. Expanding while gathering keeps the declared interface as it is and costs a little memory once per mutator.

Expanding every repetition is not sensible, because a list of samples may have a very large count and would drown every other field of the record. I therefore pick at most eight repetitions, spread evenly from the first to the last. With a count of 7 that is all of them. With a count of 50 it is 0, 7, 14, 21, 28, 35, 42 and 49. The ends matter most, since off-by-one mistakes live there, and both are always included. A count of 0 still yields the first repetition, as it does at present.

Inside one value I use at most four starts, because these multiply with the repetitions around them. For a text of 100 bytes and a write of 4, the starts are 0, 32, 64 and 96. For a text of 18 bytes they are 0, 4, 9 and 14, so the last write ends exactly at the last byte. A spectrum is different, because a start in the middle of a float would blend two numbers. There I pick entries and take the first float and the last written float of each. A gap keeps its single place, since spending more draws on bytes that are read past gains little.

For narrow rows I choose a kind that fits: the row's own kind if its width is within the size, otherwise two bytes, or one byte for a row of a single byte. The reserved byte at offset 23 then gets a one-byte write and the frequency beside it is left alone. Rows of size 0 are skipped. Damage to the frequency is not lost, because it has a row of its own.

More places mean that existing ones are drawn less often, and two groups of places deserve protection. The first is the count words stored beside lists. I push each one as often as its list has picked repetitions, so it keeps pace with any single field of that list. It is placed from the base of the enclosing repetition, so a count inside a repeated group is damaged in each picked copy and not only in the first.

The second is the deciding settings. At present ten rounds add 60 places regardless of how long `head_` is. I keep ten as the minimum and otherwise take `head_.size() / 30 + 1` rounds of six. The added places then exceed a fifth of those gathered from the settings, which is more than a sixth of the two together. With 360 gathered places this gives 13 rounds and 78 deciding places, where the present code gives 60.

Deeper places also make an existing loss in `Mutate` worse. The record index may be one past the last whole record, and a write past the end is dropped. Take a file of 3112 bytes whose records begin at 3072 and are 40 bytes long. The index is 0 or 1, and index 1 always misses, so half of these draws change nothing. If the field does not fit at the drawn index, I step back one record. A four-byte field at offset 8 then lands at 3080 instead of being aimed at 3120. A cut last record is still hit whenever the field fits in it.

One step back is enough for a field that lies within the record size used for the shift. A part that lies behind the fixed record, or a field combined with the size of another layout, can still miss the end, and the existing check then drops it. The number of random draws that pick a place does not alter through this, since the index is drawn once as before. The lists are different, however, so a fixed seed leads to different damaged recordings. The fuzz drivers and the tests pass in their own generator and call `Mutate` in the same way, and they probably assert that damaged files are survived rather than which bytes change, which is worth confirming.

A test can pin this down through `Mutate` alone. Over many seeds on a zero-filled file with a head, the bytes of the seventh alarm setting should change in runs where the length stays the same and only a few bytes differ. For a type with a fixed record and a file holding exactly one record, changes should appear near the end of that record. The type word at offset 4 must hold the type of the mutator after every call that leaves at least a file header, and an empty recording must still be accepted.

@@ -4,8 +4,9 @@
  * and content. The constructor flattens the settings block and the information layout into
  * `head_`, with offsets from the start of the file, and repeats the deciding settings many times
  * so they are drawn more often. Each record layout feeds its fields into `records_`, with offsets
- * inside a record, and its size into `record_sizes_`. `Mutate` picks a place, shifts a record
- * offset onto some record after `records_at`, writes a value that fits the field's width, and
+ * inside a record, and its size into `record_sizes_`. Repeated groups and values longer than one
+ * write give several places, spread from their first to their last. `Mutate` picks a place, shifts
+ * a record offset onto some record after `records_at`, writes a value that fits the place, and
  * finally rewrites the type word at offset 4 so the next mutation finds the same type.
  */
 #include "field_mutator.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "settings/settings_table.h"
 #include "support/loads.h"
@@ -79,6 +81,44 @@
   return 4;
 }
 
+// Long lists are not gathered whole, or their places would crowd out all others.
+constexpr uint32_t kMostRepetitions = 8;
+constexpr uint32_t kMostParts = 4;  // of one value; they multiply with the repetitions around it
+
+// At most `most` of the indexes below `count`, evenly spread, the first and the last among them.
+// A count of 0 gives the first all the same.
+std::vector<uint32_t> Spread(uint32_t count, uint32_t most) {
+  const uint32_t picks = std::min(count, most);
+  std::vector<uint32_t> indexes = {0};
+  for (uint32_t i = 1; i < picks; ++i) {
+    indexes.push_back(static_cast<uint32_t>(uint64_t{i} * (count - 1) / (picks - 1)));
+  }
+  return indexes;
+}
+
+// The kind to write a row as: its own, or an integer where that would spill into the next row.
+Kind KindWithin(const Field& field) {
+  if (SizeOf(field.kind) <= field.size) return field.kind;
+  return field.size < 2 ? Kind::kU8 : Kind::kU16;
+}
+
+// Where writes of `width` bytes start inside one value, which is at least that long.
+std::vector<uint32_t> StartsIn(const Field& field, uint32_t width) {
+  // Nobody reads a gap, so one place is enough.
+  if (field.kind == Kind::kGap) return {0};
+  if (field.kind != Kind::kSpectrum || field.entry_floats == 0) {
+    return Spread(field.size - width + 1, kMostParts);
+  }
+  // Whole floats only: the first of an entry and the last that is written.
+  std::vector<uint32_t> starts;
+  const uint32_t entry = field.entry_floats * 4u;
+  for (const uint32_t i : Spread(field.size / entry, kMostParts)) {
+    starts.push_back(i * entry);
+    if (field.written_floats > 1) starts.push_back(i * entry + (field.written_floats - 1u) * 4);
+  }
+  return starts;
+}
+
 }  // namespace
 
 FieldMutator::FieldMutator(const RecordType& type) : type_(type) {
@@ -90,9 +130,11 @@
                                  offsetof(UifParams, reduced_lists), offsetof(UifParams, profile),
                                  offsetof(UifParams, interval),
                                  offsetof(UifParams, transients.num)};
-    // Ten rounds of six entries add 60 places to `head_`. `transients.num` appears both as one
-    // byte and as four, so its low byte and the whole count are both damaged.
-    for (int weight = 0; weight < 10; ++weight) {
+    // Each round adds six places to `head_`: ten rounds at least, and so many that more than a
+    // sixth of the places are deciding ones. `transients.num` appears both as one byte and as
+    // four, so its low byte and the whole count are both damaged.
+    const size_t rounds = std::max<size_t>(10, head_.size() / 30 + 1);
+    for (size_t round = 0; round < rounds; ++round) {
       for (const uint32_t at : deciding) head_.push_back({type.settings_at + at, Kind::kU8});
       head_.push_back(
           {type.settings_at + static_cast<uint32_t>(offsetof(UifParams, transients.num)),
@@ -116,18 +158,31 @@
   }
 }
 
-// Recursive, with `place` as the running base offset. A group marked `behind` starts again at the
-// size of the plain record instead of its own offset.
+// Recursive, with `place` as where the first repetition of `group` lies. A group marked `behind`
+// starts again at the size of the plain record instead of its own offset.
 void FieldMutator::Gather(const Field& group, uint32_t place, std::vector<Place>* places) {
-  for (uint32_t r = 0; r < group.row_count; ++r) {
-    const Field& f = group.rows[r];
-    if (f.kind == Kind::kGroup) {
-      Gather(f, f.behind ? type_.record->size : place + f.offset, places);
-      // A group whose count is stored in the record also gets that count word as a 4-byte place,
-      // pushed once per group.
-      if (f.count_from == CountFrom::kRecord) places->push_back({place + f.count_ref, Kind::kI32});
-    } else {
-      places->push_back({place + f.offset, f.kind});
+  for (const uint32_t repetition : Spread(group.count, kMostRepetitions)) {
+    for (uint32_t r = 0; r < group.row_count; ++r) {
+      const Field& f = group.rows[r];
+      const uint32_t at = place + f.offset + repetition * StepOf(f, group.step);
+      if (f.kind == Kind::kGroup) {
+        Gather(f, f.behind ? type_.record->size : at, places);
+        // A group whose count is stored in the record also gets that count word as a 4-byte place,
+        // as often as a field of the group, so that long lists do not outweigh it.
+        if (f.count_from == CountFrom::kRecord) {
+          places->insert(places->end(), Spread(f.count, kMostRepetitions).size(),
+                         Place{place + repetition * group.step + f.count_ref, Kind::kI32});
+        }
+        continue;
+      }
+      // A value that is not kept has no bytes to damage.
+      if (f.size == 0) continue;
+      const Kind kind = KindWithin(f);
+      for (const uint32_t i : Spread(f.count, kMostRepetitions)) {
+        for (const uint32_t start : StartsIn(f, SizeOf(kind))) {
+          places->push_back({at + i * f.step + start, kind});
+        }
+      }
     }
   }
 }
@@ -156,9 +211,13 @@
         place.offset += type_.records_at;
         // The record index may be one past the last whole record. With 100 bytes of records and a
         // record size of 40, the index is 0 to 2 and the offset moves by 0, 40 or 80. The last one
-        // lands in the cut record and survives only if the field fits.
-        if (record_size != 0)
-          place.offset += Below(records / record_size + 1, random) * record_size;
+        // lands in the cut record; where the field does not fit there, the record before takes it.
+        if (record_size != 0) {
+          uint32_t index = Below(records / record_size + 1, random);
+          const uint32_t end = place.offset + index * record_size + SizeOf(place.kind);
+          if (index != 0 && end > size) --index;
+          place.offset += index * record_size;
+        }
       } else if (what == 7) {
         // Rounded down to a multiple of 4, counted from `records_at`.
         place.offset = type_.records_at + Below(records, random) / 4 * 4;
